The control-statement tests leave gaps in what they prove. A document written twice into its section still passes the one-section test. The check of a second VAT run looks only at khb2 and pln23, so another table or total that grows on a rerun goes unnoticed. No firm has two documents in the same section, so adding up within a section is untested.

Please tighten these checks, keep everything checked today, and also cover a received document with a VAT id below the limit, one without a VAT id over it, and an issued one forced into A.4.

I start with sectionsOf, because the one-section cases rest on it. It goes through kTables and adds a table's name when f.rows(t) is greater than zero. That answers whether a section is reached, but it throws away how often. A test named DocumentsGoToOneSectionEach should also notice a document that arrives in its section twice.

A concrete input shows the gap. Suppose dph17p writes one issued document into kha5 two times. Today f.rows("kha5") is 2, the condition holds, and the result is the single entry "kha5", which equals the expected list. If sectionsOf lists the name once per row, the result is "kha5", "kha5", and the comparison fails.

I prefer this to a separate row-count field in each case. The expected lists already name one section or none, so under the new meaning they say exactly one row or no row without any change to them. A call to insert with the row count and the name does this in one statement, and a table without rows still contributes nothing.

The second weakness is the rerun check. After the second dph17p the test looks at f.rows("khb2") and at pln23, and at nothing else. If the second run appended to khb1 and doubled rez_pren23 from 20000 to 40000, both of those checks would still hold. A rerun is an ordinary thing to do when a document is corrected, so its whole result deserves the same scrutiny as the first run.

The obvious remedy is to copy the remaining total checks below the second run, but then two lists of the same numbers have to be kept in step. Instead I make the existing total checks the body of a function, expectTotals, which takes the shared values. One test calls it after one run and another calls it after two runs, so both states are held to the same numbers.

This also gives a natural way to divide the long test. Its seeding becomes seedEverySection, which fills a firm the caller supplies. The row checks, the total checks and the rerun each become a test with a fresh firm. A failure then names the area it belongs to, and the rerun no longer depends on where the row checks left the cursors. The price is a few more firm folders per test run, which I accept, since the case loop already makes a new firm for every case.

I consider a gtest fixture class for the shared firm. TEST and TEST_F cannot share a suite name, so the suite would have to be split or the first test converted. A plain function taking VatFirm& matches sectionsOf and keeps all tests under VatControlStatement.

The seeded firm has one document for each of the seven tables and an issued one of kind 330 that belongs to none. That makes the expected section list simply the names in kTables, each once. I keep it as kEachOnce and compare against it after one run and after two. The old checks on khb2 and pln23 are not lost: kEachOnce requires exactly one khb2 row, and expectTotals still requires 30000 in pln23.

The third gap is addition inside a section. With one document per section, a total that simply kept the last document's amount could look right wherever only one document feeds it. In the new test two issued documents with a VAT id carry 40000 and 20000 in castka23, and one without a VAT id carries 1000. If the total were overwritten, c_obrat23 would hold a single one of those amounts, whereas the correct sum is 61000.

I choose the other amounts in the same spirit, so that a missing document changes its total. The received domestic bases 30000, 15000 and 2000 give 47000 in pln23, the reverse-charge bases 20000 and 3000 give 23000 in rez_pren23, and the issued reverse charge of 900 and 600 gives 1500 in pln_rez_pren. The two EU acquisitions, of kinds 330 and 365, give 1050 in celk_zd_a2. The amounts in castka5 sit on documents with a VAT id or under reverse charge, so c_obrat5, pln5 and rez_pren5 are checked too.

Totals alone do not show that two rows belong to two different documents, so I also look at a value from each row. The tax in dan1 of kha4 should be 4200 and 8400, in khb1 630 and 4200, and dodal in khb2 should be 7 and 8. I sort the numbers before comparing, because row order is not something this test should fix. That needs the algorithm header, and Decimal already has the ordering that std::sort uses.

I put only one document each into kha5 and khb3 in that test. Whether those two tables hold a row per document or a summary row is not something I want to settle by assumption here, and it still has to be checked in the implementation. The sums already show that their documents count, through the 1000 in c_obrat23 and the 2000 in pln23.

The remaining additions are three single-document cases. A received document of 5000 with a VAT id belongs in khb3, and it differs from the neighbouring forced case only by kamkh, so the pair isolates what "B2" does. A received document of 20000 without a VAT id also belongs in khb3, just as the issued one goes to kha5. An issued document of 500 with a VAT id and kamkh "A4" belongs in kha4, which shows that the mark works when the VAT id is there. I leave out a received document at exactly 10000, since the boundary for that side is probably the same but is not stated by the cases around it.

Finally, the opening comment describes two tests, which would become false, so it has to describe the new arrangement. The tests should pin down three things: one row per document where documents are listed singly, totals that add up over a section, and a second run that leaves the same rows and totals as the first. Nothing outside the tests changes, so a failure in any of these would point at the VAT run itself.

@@ -2,13 +2,15 @@
  * Seeds a firm with received and issued documents, runs the period's VAT computation and checks
  * which control-statement tables they reach, what the rows hold and which totals are left in the
  * shared values. Documents have to be seeded before dph17p runs, since it fills tables and totals
- * from the books as they stand. The first test follows one document at a time; the second puts
- * several into one firm, so the totals show which documents count where.
+ * from the books as they stand. The first test follows one document at a time. The next three use
+ * one firm with a document for each section and check its rows, its totals, and both again after
+ * a second run. The last puts several documents into a section, so the totals have to add up.
  */
 #include "vat/control_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,16 @@
 // the same way.
 const char* const kTables[] = {"kha1", "kha2", "kha4", "kha5", "khb1", "khb2", "khb3"};
 
-// The sections a document lands in.
+// The sections the firm's documents land in, each named once per row it holds, so that a document
+// written twice into its section shows.
 std::vector<std::string> sectionsOf(VatFirm& f) {
   std::vector<std::string> in;
-  for (const char* t : kTables)
-    if (f.rows(t) > 0) in.emplace_back(t);
+  for (const char* t : kTables) in.insert(in.end(), f.rows(t), t);
   return in;
 }
+
+// What sectionsOf gives when every section holds exactly one row.
+const std::vector<std::string> kEachOnce(std::begin(kTables), std::end(kTables));
 
 TEST(VatControlStatement, DocumentsGoToOneSectionEach) {
   struct Case {
@@ -54,6 +59,9 @@
       {"issued credit note over the limit", false, {{"dic", "12345678"}, {"castka23", -12000}}, {"kha4"}},
       {"received credit note over the limit", true, {{"dic", "12345678"}, {"castka23", -12000}}, {"khb2"}},
       {"received, forced into B.2", true, {{"dic", "12345678"}, {"castka23", 5000}, {"kamkh", "B2"}}, {"khb2"}},
+      {"received with a VAT id below the limit", true, {{"dic", "12345678"}, {"castka23", 5000}}, {"khb3"}},
+      {"issued, forced into A.4", false, {{"dic", "12345678"}, {"castka23", 500}, {"kamkh", "A4"}}, {"kha4"}},
+      {"received over the limit without a VAT id", true, {{"castka23", 20000}}, {"khb3"}},
       {"issued over the limit without a VAT id", false, {{"castka23", 20000}}, {"kha5"}},
       {"issued, forced into A.4 without a VAT id", false, {{"castka23", 500}, {"kamkh", "A4"}}, {"kha5"}},
       {"received, forced into B.2 without a VAT id", true, {{"castka23", 500}, {"kamkh", "B2"}}, {"khb3"}},
@@ -79,8 +87,8 @@
   }
 }
 
-TEST(VatControlStatement, RowsCarryTheDocumentsValuesAndTheTotals) {
-  VatFirm f;
+// Seeds one document for each of the seven sections, and an issued one of kind 330 that is in none.
+void seedEverySection(VatFirm& f) {
   f.received({{{"dphrozli", "368"}, {"evidcislo", "PF-1"}, {"dic", "12345678"}, {"dphroz3", "4"},
                {"castka23", 20000}, {"cast23jcd", 4200}, {"castka5", 100}, {"cast5jcd", 12},
                {"datkh", Date::ymd(2024, 3, 20)}},
@@ -95,7 +103,13 @@
   // one run.
   f.received({{{"dphrozli", "330"}, {"blok", "U"}, {"kstatu", "DE"}, {"dic", "DE999"}, {"castka23", 50},
                {"castka5", 7}}});
-  dph17p(f.s);
+}
+
+TEST(VatControlStatement, RowsCarryTheDocumentsValues) {
+  VatFirm f;
+  seedEverySection(f);
+  dph17p(f.s);
+  EXPECT_EQ(sectionsOf(f), kEachOnce);
 
   db::Table& b1 = f.s.data().get("khb1");
   b1.goTop();
@@ -121,8 +135,10 @@
   db::Table& b2 = f.s.data().get("khb2");
   b2.goTop();
   EXPECT_EQ(b2.number("dodal"), Decimal(7));
-
-  const SharedValues& v = f.s.values();
+}
+
+// The totals a run leaves for the documents of seedEverySection, whether it is the first or not.
+void expectTotals(const SharedValues& v) {
   // Reverse charge issued: 900 + 100 from castka23 and castkan. The 57 below is 50 + 7 of the EU
   // acquisition.
   EXPECT_EQ(v.number("pln_rez_pren"), Decimal(1000));
@@ -136,12 +152,70 @@
   // 10.50 from castkan of the second received document plus 200 from castka5 of the third; the 100
   // of the reverse charge is in rez_pren5 instead.
   EXPECT_EQ(v.number("pln5"), Decimal::fromUnits(21050, 2));
-
-  // A second run replaces the tables.
-  dph17p(f.s);
-  // Had the second run appended, there would be two rows here and 60000 in pln23.
-  EXPECT_EQ(f.rows("khb2"), 1u);
-  EXPECT_EQ(f.s.values().number("pln23"), Decimal(30000));
+}
+
+TEST(VatControlStatement, TotalsCountTheDocumentsOfTheirSections) {
+  VatFirm f;
+  seedEverySection(f);
+  dph17p(f.s);
+  expectTotals(f.s.values());
+}
+
+TEST(VatControlStatement, SecondRunReplacesTablesAndTotals) {
+  VatFirm f;
+  seedEverySection(f);
+  dph17p(f.s);
+  dph17p(f.s);
+  // Had the second run appended, each section would be named twice and pln23 would be 60000.
+  EXPECT_EQ(sectionsOf(f), kEachOnce);
+  expectTotals(f.s.values());
+}
+
+// A field's numbers over a table's rows in rising order, for checks that leave the row order open.
+std::vector<Decimal> sortedNumbers(VatFirm& f, const char* table, const char* field) {
+  std::vector<Decimal> n = f.numbers(table, field);
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+TEST(VatControlStatement, DocumentsOfOneSectionAddUp) {
+  VatFirm f;
+  f.issued({{{"evidcislo", "V1"}, {"dic", "11111111"}, {"castka23", 40000}, {"dandph23", 8400}, {"castka5", 500},
+             {"dandph5", 60}},
+            {{"evidcislo", "V2"}, {"dic", "22222222"}, {"castka23", 20000}, {"dandph23", 4200}},
+            {{"evidcislo", "V3"}, {"castka23", 1000}, {"dandph23", 210}},
+            {{"evidcislo", "V4"}, {"dphrozli", "428"}, {"castka23", 900}},
+            {{"evidcislo", "V5"}, {"dphrozli", "428"}, {"castka23", 600}}});
+  f.received({{{"evidcislo", "P1"}, {"dphrozli", "368"}, {"dic", "12345678"}, {"castka23", 20000}, {"cast23jcd", 4200}},
+              {{"evidcislo", "P2"}, {"dphrozli", "368"}, {"dic", "87654321"}, {"castka23", 3000}, {"cast23jcd", 630},
+               {"castka5", 200}, {"cast5jcd", 24}},
+              {{"evidcislo", "P3"}, {"dphrozli", "330"}, {"blok", "U"}, {"castka23", 50}},
+              {{"evidcislo", "P4"}, {"dphrozli", "365"}, {"blok", "U"}, {"castka23", 1000}},
+              {{"evidcislo", "P5"}, {"dic", "12345678"}, {"castka23", 30000}, {"dandph23", 6300}, {"castka5", 400},
+               {"dandph5", 48}, {"dodal", 7}},
+              {{"evidcislo", "P6"}, {"dic", "87654321"}, {"castka23", 15000}, {"dandph23", 3150}, {"dodal", 8}},
+              {{"evidcislo", "P7"}, {"castka23", 2000}, {"dandph23", 420}}});
+  dph17p(f.s);
+
+  const std::vector<std::string> sections = {"kha1", "kha1", "kha2", "kha2", "kha4", "kha4",
+                                             "kha5", "khb1", "khb1", "khb2", "khb2", "khb3"};
+  EXPECT_EQ(sectionsOf(f), sections);
+  // The two rows of a section come from its two documents, not twice from one.
+  EXPECT_EQ(sortedNumbers(f, "kha4", "dan1"), (std::vector<Decimal>{4200, 8400}));
+  EXPECT_EQ(sortedNumbers(f, "khb1", "dan1"), (std::vector<Decimal>{630, 4200}));
+  EXPECT_EQ(sortedNumbers(f, "khb2", "dodal"), (std::vector<Decimal>{7, 8}));
+
+  const SharedValues& v = f.s.values();
+  EXPECT_EQ(v.number("pln_rez_pren"), Decimal(1500));
+  EXPECT_EQ(v.number("celk_zd_a2"), Decimal(1050));
+  // The domestic totals take the documents with a VAT id and the one without: 40000 + 20000 + 1000
+  // issued, 30000 + 15000 + 2000 received.
+  EXPECT_EQ(v.number("c_obrat23"), Decimal(61000));
+  EXPECT_EQ(v.number("c_obrat5"), Decimal(500));
+  EXPECT_EQ(v.number("pln23"), Decimal(47000));
+  EXPECT_EQ(v.number("pln5"), Decimal(400));
+  EXPECT_EQ(v.number("rez_pren23"), Decimal(23000));
+  EXPECT_EQ(v.number("rez_pren5"), Decimal(200));
 }
 
 }  // namespace
